The blocking GET applies its size limit only to bytes that have already arrived. When the server names a Content-Length above maxBytes, the transfer still fetches and stores everything up to the limit before it fails. A download to a file on a nearly full disk likewise runs until a write fails. Both waste the user's time and traffic on a result that was known from the headers. Such an answer should be refused before its body is stored, with the existing "it is larger than" text or a "could not write" text that mentions the free space. Answers without a named length must work as before.

The size check sits in the readyRead handler. It adds each piece to got, compares got with request.maxBytes, and sets refused and aborts once the limit is passed. That is the right guard for a server that names no length, but it is also the only use of maxBytes during the transfer. The Content-Length header is read a few lines further down, where it serves only as the total for request.progress. So the handler already has access to the number that decides the outcome, and uses it for display alone.

The disk has the same problem. A failing file.write produces the "could not write" text, and by then the free space has been used up by a body that could never fit. For a file target, the named length and the free space of its file system are both available when the headers are in. Comparing the two at that moment gives the same verdict without filling the disk first.

Take the default maxBytes of 1 GiB and an answer that names 3 GiB. Today the handler stores pieces until got exceeds 1073741824, and then fails with "it is larger than 1024 MiB". With the length judged first, got is still 0 when the same text is set, and the target file stays empty. The caller sees the same wording, only much earlier.

Now take an answer that names 734003200 bytes, which is 700 MiB, a target with 100 MiB free, and the default limit. The limit does not object, so today about 100 MiB are written before file.write comes up short and the system's error string is reported. Under the new check, 734003200 is greater than the available 104857600, so the error is "could not write", the path, and "700 MiB do not fit in the free space". This text does differ from today's, but it keeps the same beginning and names the cause.

I judge the length in a handler for metaDataChanged, because Qt emits that signal when the headers are known. The first readyRead would be another place, but it mixes a decision about the whole answer into the loop that drains pieces, and it comes only after body data has arrived. Using downloadProgress would share that second drawback. Sending a separate HEAD request first would cost a round trip, and its answer need not match that of the GET.

Redirects need care, because the request uses a policy under which the redirected handler decides about each next address. A redirect answer can carry a small page of its own with its own Content-Length. If a caller sets a very small maxBytes, judging that page would refuse a request whose final answer fits. The handler therefore ignores any status from 300 to 399 and waits for the headers of the answer that follows. I have not established whether Qt emits metaDataChanged for such intermediate answers in every version, and the status check makes the result independent of that.

The signal can also come again later in a transfer. By then part of the body is on the disk, so the free space has shrunk while the named length still describes the whole body. Comparing the two would refuse a download that fits. The handler returns once got is above 0, and also once refused is set, so that an earlier reason is never replaced.

The free-space query must not turn uncertainty into a refusal. I use the std::filesystem::space overload that takes an error_code, and treat a failed query as no objection. Some file systems report a capacity of 0 because they have no meaningful figure, and that case passes too. A length equal to the available space passes, as does one equal to maxBytes. The free space can still vanish while the body arrives, so the check on file.write stays in place.

When no length is named, the helper returns 0, which passes both comparisons, and counting in readyRead remains the guard. The same helper supplies the total for request.progress, where 0 already means that the server named no length. The choice between MiB and bytes in the refusal moves into a small function, because the texts now need it in several spots. Its threshold of 1 MiB and its rounding down are the same as today, so the existing message does not change.

A test should serve a Content-Length one above maxBytes, and expect the "it is larger than" text, an empty target file and no call to progress. A length of exactly maxBytes should succeed. A body without a named length that passes the limit should still be refused by counting. A redirect whose own page is larger than maxBytes, leading to an answer that fits, should succeed. The free-space case needs a small file system to test against, so it is probably better covered by a manual check.

@@ -11,7 +11,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // Whole KiB, rounded down: 1536 gives "1 KiB", while 1023 stays "1023 bytes".
 std::string rate(std::uint64_t bytes) {
     return bytes >= 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// Whole MiB, rounded down, from 1 MiB on; below that the exact number of bytes.
+std::string size(std::uint64_t bytes) {
+    return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB"
+                              : std::to_string(bytes) + " bytes";
+}
+
+// The body's length as the answer's headers name it, or 0 when they name none.
+std::uint64_t namedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toULongLong() : 0;
+}
+
+// Why a body of this length cannot be taken, or nothing when it can. A target file must exist
+// already, as the free space is asked of the file system that holds it.
+std::optional<std::string> misfit(const HttpRequest& request, std::uint64_t length) {
+    if (length > request.maxBytes) return "it is larger than " + size(request.maxBytes);
+    if (!request.file) return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(*request.file, failed);
+    // A capacity of 0 comes from file systems that have no figure to give. Then, as after a failed
+    // query, the writes themselves have to show whether the body fits.
+    if (failed || space.capacity == 0 || length <= space.available) return std::nullopt;
+    return "could not write " + request.file->string() + ": " + size(length) +
+           " do not fit in the free space";
 }
 
 // Blocks the caller in a local event loop until the reply finishes. A failure comes back as text
@@ -81,6 +109,18 @@
         refused = "it was sent on to " + target + ", which is not https";
         reply->abort();
     });
+    // The named length is judged as soon as the headers are in, so an answer that cannot be taken
+    // whole is refused before any of its body is stored.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The signal can come again later. By then the stored part of the body has lowered the
+        // free space, and the whole length must not be held against what is left.
+        if (refused || got > 0) return;
+        // A redirect names the length of its own page and not that of the answer it leads to.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400) return;
+        refused = misfit(request, namedLength(*reply));
+        if (refused) reply->abort();
+    });
     // Read in large pieces into one buffer: a loopback download is bound by the copies.
     std::vector<char> buffer(std::size_t{1} << 20);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -91,10 +131,7 @@
             // written or appended. An answer of exactly maxBytes is accepted.
             got += static_cast<std::uint64_t>(read);
             if (got > request.maxBytes) {
-                refused =
-                    request.maxBytes >= (1 << 20)
-                        ? "it is larger than " + std::to_string(request.maxBytes >> 20) + " MiB"
-                        : "it is larger than " + std::to_string(request.maxBytes) + " bytes";
+                refused = "it is larger than " + size(request.maxBytes);
                 reply->abort();
                 return;
             }
@@ -111,10 +148,7 @@
         }
         // Reported once per drained readyRead, not per piece. A total of 0 means that the server
         // named no length.
-        if (request.progress) {
-            const auto total = reply->header(QNetworkRequest::ContentLengthHeader);
-            request.progress(got, total.isValid() ? total.toULongLong() : 0);
-        }
+        if (request.progress) request.progress(got, namedLength(*reply));
     });
     // The idle limit is Qt's; the whole answer's deadline and the slowest rate are watched here.
     QElapsedTimer clock;
